The input script tests check parsing only on text held in memory. None of them calls `LoadInputScript` directly, although its contract promises to read a script from disk and to return -1 with an error when the file is unreadable or malformed. A loader that dropped part of a long script or lost the error message could go unnoticed. Please cover loading directly: scripts read from a file should hold the same words and keys as the same text parsed in memory, malformed files should name the file and line, and a missing file should be refused with a message.

`ParseInputScript` takes the whole script as a string, and that is how these tests feed it. The `Parsed` helper hands over the text it is given with the name "t.txt", and the bad-line test hands over concatenated text with the name "run.txt". Neither name refers to a real file. The path a person actually uses, a script saved on disk and named in the driver options, goes through `LoadInputScript`, and no test here calls it by name.

The header gives that function a contract of its own: it reads and parses a script file, and returns -1 with `*error` set when the file cannot be read or is malformed. Some of this is probably exercised indirectly when the kit is configured with a script. Such a run is a poor place to learn what went wrong, though, because a loading fault would show up as a wrong pad word or a failed start rather than as a loading fault. It also says nothing about the two kinds of refusal.

I want the loaded script judged against the parsed one, not against a second set of expected tables. The in-memory result is already checked in detail, so if the file gives the same holds, the loader inherits those checks. This needs two small helpers. `Loaded` writes the text into a `ScratchFolder`, calls `LoadInputScript` and shows the error on failure, just as `Parsed` does. `ExpectSameHolds` walks the frames from 0 to a given last frame and compares what each script holds.

I could instead make `Parsed` itself go through a file, which would reach more tests with fewer lines. That would blur the two functions: a broken loader would make tests about overlap or key handling fail, and the parser would lose its direct check. I could also compare the `runs` and `holds` vectors element by element, but that ties the test to how the runs are stored. Asking `InputScriptAt` for each frame compares what a caller observes, including the frames where it returns `nullptr`.

The comparison has to cover keys as well as words. In the script "2-4 0 28 24 255", the word is 0 for frames 2 to 4 and the interesting content is in the three keys. `ExpectSameHolds` therefore compares the four `keys` elements of each hold after the word. It first asserts that both pointers are null or both are non-null, so it never dereferences a missing hold. The assertions are fatal inside the helper, which means one bad script reports its first differing frame instead of hundreds.

The scripts worth sending through a file are the ones that are awkward to read. The number-forms script has a blank line, a tab, leading spaces and one CRLF ending, and `ScratchFolder::Write` opens its file in binary mode, so those bytes reach the disk unchanged. Take its line "5 32" with the CRLF ending: today the test only shows that the in-memory text is accepted. With the new comparison, frame 5 of the loaded script must also hold 32, and frame 4 must hold nothing in both. The random scripts add length, since each one is built from many lines and runs to a few kilobytes. A loader that stopped after a first chunk would lose later lines there, and a short literal would never reveal it.

For malformed files I reuse the existing list of bad lines. With "5-3 1" the text is "1 0", then the bad line, and the current check is that the parser returns -1 with an error starting with "run.txt:2: ". The same text is now also written to a file called run.txt and loaded, and the result must again be -1. The message probably carries the full path, because the header only says that the name is used in messages, so I search for "run.txt:2: " anywhere in it rather than insisting on the start. A separate `loadError` string keeps the parser's message from satisfying the loader's check.

An unreadable file has no line to name, and the header does not fix the wording. The new test therefore asks only for -1 and a non-empty message when the path does not exist. It then writes a script to that very path and loads it, expecting 0x20 in frame 3 and nothing in frame 2. That second half matters, because without it a loader that refused every path would pass the first half.

I leave directories and empty files out of the checks. The header does not say how those are treated, and a test should not turn a guess into a rule.

The cost is small. The bad-line test keeps one scratch folder for its whole loop and overwrites the file each time, while `Loaded` makes a folder per call and its destructor removes it. The returned `InputScript` owns its vectors, so it stays valid after the folder is gone. The existing parser checks keep their expectations; the bad-line test only gives its text a name so that both calls receive the same string.

@@ -21,6 +21,27 @@
   return script;
 }
 
+// The same for text that goes through a file on its way to the parser.
+InputScript Loaded(const std::string& text) {
+  ScratchFolder folder;
+  InputScript script;
+  std::string error;
+  EXPECT_EQ(LoadInputScript(folder.Write("script.txt", text), &script, &error), 0) << error;
+  return script;
+}
+
+// Both scripts must hold the same word and keys in every frame from 0 to lastFrame.
+void ExpectSameHolds(const InputScript& actual, const InputScript& expected, long lastFrame) {
+  for (long frame = 0; frame <= lastFrame; ++frame) {
+    const InputScriptHold* got = InputScriptAt(actual, frame);
+    const InputScriptHold* want = InputScriptAt(expected, frame);
+    ASSERT_EQ(got != nullptr, want != nullptr) << "frame " << frame;
+    if (want == nullptr) continue;
+    ASSERT_EQ(got->word, want->word) << "frame " << frame;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(got->keys[i], want->keys[i]) << "frame " << frame;
+  }
+}
+
 // The word held in a frame, or -1 when nothing is.
 long WordAt(const InputScript& script, long frame) {
   // InputScriptAt returns null for a frame no line covers.
@@ -29,13 +50,15 @@
 }
 
 TEST(InputScript, RangesSingleFramesAndNumberForms) {
-  InputScript script = Parsed(
+  const std::string text =
       "# a whole-line comment\n"
       "\n"
       "1-3 0x10      # hex\n"
       "5 32\r\n"
       "  7-7\t0XfF \n"
-      "9 0xFFFFFFFF\n");
+      "9 0xFFFFFFFF\n";
+  InputScript script = Parsed(text);
+  ExpectSameHolds(Loaded(text), script, 10);
   // Numbers are decimal or hex with 0x or 0X in either case, and a single frame stands for a
   // one-frame range. CRLF, tabs, leading spaces and '#' comments are all accepted. Frames between
   // lines and frame 0 give -1.
@@ -49,7 +72,9 @@
   // The number after the range is the pad word and each later number is a key held in those
   // frames. So "2-4 0 28 24 255" holds word 0 with keys 28, 24 and 255, and KeyHeld is false
   // outside 0..255.
-  InputScript script = Parsed("2-4 0 28 24 255\n6 0x1 1\n");
+  const std::string text = "2-4 0 28 24 255\n6 0x1 1\n";
+  InputScript script = Parsed(text);
+  ExpectSameHolds(Loaded(text), script, 7);
   const InputScriptHold* hold = InputScriptAt(script, 3);
   ASSERT_NE(hold, nullptr);
   EXPECT_TRUE(hold->KeyHeld(28));
@@ -99,6 +124,8 @@
               " " + std::to_string(i % 255 + 1) + "\n";
     }
     InputScript script = Parsed(text);
+    // These scripts run to a few kilobytes, so a file read only in part would show here.
+    ExpectSameHolds(Loaded(text), script, 2500);
     for (long frame = 0; frame <= 2500; ++frame) {
       // winner is found by brute force as the index of the last line covering the frame.
       int winner = -1;
@@ -125,15 +152,35 @@
       "5 0x",         "5 -1",       "5 +1",        "5 1.5",    "5 0x100000000",
       "5 4294967296", "5 1 256",    "5 1 0",       "5 1 0x1C", "5 1 esc",
   };
+  ScratchFolder folder;
   for (const char* line : bad) {
     SCOPED_TRACE(line);
+    const std::string text = std::string("1 0\n") + line + "\n";
     InputScript script;
     std::string error;
-    EXPECT_EQ(ParseInputScript(std::string("1 0\n") + line + "\n", "run.txt", &script, &error),
-              -1);
+    EXPECT_EQ(ParseInputScript(text, "run.txt", &script, &error), -1);
     // rfind from position 0 checks that the error starts with the file and line prefix.
     EXPECT_EQ(error.rfind("run.txt:2: ", 0), 0u) << error;
-  }
+    // From a file the name may come with its folder, so the prefix may stand further in.
+    std::string loadError;
+    EXPECT_EQ(LoadInputScript(folder.Write("run.txt", text), &script, &loadError), -1);
+    EXPECT_NE(loadError.find("run.txt:2: "), std::string::npos) << loadError;
+  }
+}
+
+TEST(InputScript, AMissingFileIsRefusedWithAMessage) {
+  ScratchFolder folder;
+  InputScript script;
+  std::string error;
+  EXPECT_EQ(LoadInputScript(folder.Path() + "/later.txt", &script, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // The same path loads once the file is there, so it was the missing file that was refused.
+  InputScript found;
+  std::string foundError;
+  EXPECT_EQ(LoadInputScript(folder.Write("later.txt", "3 0x20\n"), &found, &foundError), 0)
+      << foundError;
+  EXPECT_EQ(WordAt(found, 2), -1);
+  EXPECT_EQ(WordAt(found, 3), 0x20);
 }
 
 // The kit reads the script in place of the devices; frames are counted by FlipScreen, the
